The AddLabels benchmark compares the single pass over all patterns with trying each pattern in turn, but only for a list of 2,000 patterns. Users' open-source lists can be much shorter, and one size says nothing about how the speedup changes with list length or whether the single pass still pays off for a short list. Please have the benchmark report 20, 200 and 2,000 patterns as separate results, each labelled with its pattern count. The share of names whose number belongs to a pattern should stay comparable across sizes, and the 2,000-pattern workload should stay as it is.

The benchmark has one workload built into it. `Get()` takes no argument and fills a function-local static `kF` with a list from a loop that runs to 2000, and the registration passes no arguments. The result is therefore a single row with one `speedup` value, which describes a long list and nothing else. The pattern list comes from a file the user supplies, so its length varies from one installation to another.

The size matters because the two methods probably scale differently. `AddLabelsEach` tries each compiled pattern in turn, so its cost should grow roughly with the number of patterns. `AddLabels` matches all patterns in one pass over the name, so its cost should depend much less on that number, although the single pass has a fixed cost of its own. A short list is where the advantage could shrink or disappear, and the current row cannot show that. I choose 20, 200 and 2,000 because steps of ten make a trend easy to read.

Google Benchmark already supports this through `Arg` and `state.range(0)`, so I use those instead of an environment variable or a hand-written flag. One run then covers all three sizes, and the library prints them as separate rows. I also set `ArgName("patterns")`, so a row reads `patterns:200` instead of a bare number. The visible cost is that the reported name of the existing benchmark gains a `patterns:2000` part. A filter on `BM_AddLabels` still selects it, but a script that compares the full old name has to be adjusted.

The single static can no longer hold the fixture, because it would keep whichever size was requested first. `Get(int patterns)` instead keeps a `std::map` from pattern count to `Fixture`. A later call for the same count returns the stored fixture, and adding another size does not invalidate earlier references, since `std::map` keeps its elements in place. The function-local static had thread-safe initialisation, and the map has no lock. That is acceptable because the registration requests no threads, and I say so in the comment. I insert the fixture only after it is fully built, so a failure during construction cannot leave an empty entry behind.

The names need the same care as the patterns. Today `k` is `rng() % 2400` against 2,000 patterns, so one possible number in six belongs to no pattern. If 2400 stayed fixed with 20 patterns, only 20 of the 2,400 numbers would belong to a pattern, which is under one percent. The short list would then be measured on almost pure misses, and the sizes would differ in two respects at once. I derive the range as `patterns + patterns / 5`, which keeps the one-in-six share at each of the three sizes.

With 20 patterns the range becomes 24, so `k` runs from 0 to 23 and the values 20 to 23 have no pattern. With 2,000 patterns the range is 2000 + 400, which is 2400 again. The seed is still 42 and there are still 10,000 names, so that row measures the same names against the same patterns as now and its timings stay comparable. The documented example `k = 6`, which builds `io.corp6.lib6-x`, is within range at every size and has a pattern with its number at every size.

`Run` currently fetches the fixture itself, before it starts the clock. I pass the `Fixture` in instead, so `BM_AddLabels` looks up the size once and both timed calls use the same object. Construction still stays outside the measured time, because the fixture has to exist before `Run` can be called.

There is no separate test to write, because the benchmark carries its own check. The comparison of full label lists before the timed loop now uses the fixture for the current size, so `AddLabels` and `AddLabelsEach` have to agree at 20, 200 and 2,000 patterns. A mismatch is reported on the row of the size where it occurs. When running it, I would also check that `open_source_names` is above zero in each row, since a size with no matches would be a poor comparison.

@@ -1,8 +1,9 @@
-// AddLabels with 2,000 patterns over 10,000 names: one pass over all patterns against trying
-// each compiled pattern in turn; both must give the same labels.
+// AddLabels with 20, 200 and 2,000 patterns over 10,000 names: one pass over all patterns against
+// trying each compiled pattern in turn; both must give the same labels at every size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -16,15 +17,18 @@
   std::vector<std::string> names;
 };
 
-// The static is built on the first call and shared by later ones; the fixed seed gives the same
-// names on every run.
-const Fixture& Get() {
-  static const Fixture kF = [] {
+// One fixture per pattern count, built on the first call for that count and shared by later ones;
+// the fixed seed gives the same names on every run. Not locked: the benchmark runs on one thread.
+const Fixture& Get(int patterns) {
+  // References into a std::map stay valid when further sizes are added.
+  static std::map<int, Fixture> fixtures;
+  if (auto it = fixtures.find(patterns); it != fixtures.end()) return it->second;
+  Fixture built = [patterns] {
     std::mt19937 rng(42);
     std::string list;
     const char* tlds[] = {"org", "com", "io", "net"};
-    for (int i = 0; i < 2000; ++i) {
-      // The index picks the pattern's shape and goes into its text, so all 2,000 patterns differ:
+    for (int i = 0; i < patterns; ++i) {
+      // The index picks the pattern's shape and goes into its text, so all patterns differ:
       // i = 5 gives ^com\.corp5\.(core|api|impl)$ and i = 6 gives lib6-[a-z]+.
       switch (i % 4) {
         case 0:
@@ -49,10 +53,13 @@
         in, jprov::dependency::labels::kOpenSourceLabel, std::nullopt);
     Fixture fx;
     fx.l = std::make_unique<LabelerImpl>(std::move(items).Value());
+    // The range grows with the list, so at every size about one name in six carries a number that
+    // no pattern has: 2,000 patterns give 2,400 numbers and 20 patterns give 24.
+    const unsigned span = static_cast<unsigned>(patterns + patterns / 5);
     for (int i = 0; i < 10000; ++i) {
-      int k = static_cast<int>(rng() % 2400);  // some names match, most do not
+      int k = static_cast<int>(rng() % span);  // some names match, most do not
       // For k = 6 this builds io.corp6.lib6-x, which contains text of the form lib6-[a-z]+; from k
-      // = 2000 up, no pattern carries the number.
+      // = patterns up, no pattern carries the number.
       std::string name = std::string(tlds[k % 4]) + (k % 2 ? ".vendor" : ".corp") +
                          std::to_string(k) + "." +
                          (k % 3 ? "core" : "lib" + std::to_string(k) + "-x");
@@ -60,12 +67,11 @@
     }
     return fx;
   }();
-  return kF;
+  return fixtures.emplace(patterns, std::move(built)).first->second;
 }
 
-double Run(bool one_pass, size_t* matched) {
-  // Fetched before the clock starts, so building the fixture stays out of the measured time.
-  const auto& f = Get();
+// The fixture comes in ready-built, so building it stays out of the measured time.
+double Run(const Fixture& f, bool one_pass, size_t* matched) {
   auto t0 = std::chrono::steady_clock::now();
   size_t open = 0;
   for (const auto& n : f.names) {
@@ -80,7 +86,7 @@
 void BM_AddLabels(benchmark::State& state) {
   // Full label lists are compared outside the timed loop, and a mismatch ends the benchmark before
   // any timing.
-  const auto& f = Get();
+  const auto& f = Get(static_cast<int>(state.range(0)));
   for (const auto& n : f.names) {
     if (f.l->AddLabels(n, false) != f.l->AddLabelsEach(n, false)) {
       state.SkipWithError("one-pass and per-pattern labels differ");
@@ -92,8 +98,8 @@
   for (auto _ : state) {
     // Each iteration times both ways, so the benchmark's own time is their sum; the separate
     // figures are the counters, each from its fastest run.
-    one = std::min(one, Run(true, &m1));
-    each = std::min(each, Run(false, &m2));
+    one = std::min(one, Run(f, true, &m1));
+    each = std::min(each, Run(f, false, &m2));
   }
   state.counters["one_pass_ms"] = one * 1000;
   state.counters["each_ms"] = each * 1000;
@@ -101,7 +107,14 @@
   state.counters["speedup"] = each / one;
   state.counters["open_source_names"] = static_cast<double>(m1);
 }
-BENCHMARK(BM_AddLabels)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One result per pattern count, to show how the speedup changes with the length of the list.
+BENCHMARK(BM_AddLabels)
+    ->ArgName("patterns")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
